A polygon with three or more vertices that all lie on one straight line encloses no area, yet its hit region still reports itself as a non-empty polygon. Such a polygon should leave the region empty, so that IsEmpty and GetKind can be trusted for flattened shapes.

SetPolygon starts with SetEmpty and returns early only for a null pointer or for fewer than 3 vertices. The comment there gives the reason: such input encloses no area. The same is true of three or more vertices on one line, but that input passes the check and sets m_Kind to HIT_POLYGON. IsEmpty compares m_Kind with HIT_NONE, so it answers false for a shape that cannot be hit.

With (0,0), (5,5), (10,10), the present condition is false because nCount is 3, so GetKind gives HIT_POLYGON. With the collinearity check the function returns early, GetKind gives HIT_NONE and IsEmpty is true. For (0,0), (10,0), (0,10), the direction is taken from (10,0). At the last vertex the two products are 100 and 0, so the points are not collinear and the region stays HIT_POLYGON.

I compare each vertex with the direction from the first vertex to the first one that differs from it. While that direction is still zero, both products are zero, so repeated leading vertices cause no false answer, and a polygon whose vertices all coincide counts as collinear too. A signed area sum would be shorter, but it is also zero for a bow tie such as (0,0), (10,10), (10,0), (0,10), which has two real lobes that must stay hittable. I do the arithmetic in 64 bits, which is exact for any realistic pixel coordinates, whereas products of int differences could overflow.

Contains should answer as before, because the edges of a flat polygon probably cancel in the winding count; that still has to be checked against the polygon test. An outline that runs out and back along a bent path also has no area, but it is not collinear and stays HIT_POLYGON. Tests should pin down the diagonal case, horizontal and vertical lines, coinciding vertices, a repeated first vertex followed by a real triangle, and the bow tie. They should also set a flat polygon on a region that held a real one and expect it to become empty.

@@ -9,6 +9,27 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+// True if all points lie on one straight line or coincide. Requires at least one point.
+static bool AreCollinear(const POINT* pPoints, int nCount)
+{
+    // Direction from the first point to the first one that differs from it; zero until then, which
+    // makes both products below zero.
+    int64_t dx = 0;
+    int64_t dy = 0;
+    for (int i = 1; i < nCount; ++i) {
+        const int64_t ex = int64_t(pPoints[i].x) - pPoints[0].x;
+        const int64_t ey = int64_t(pPoints[i].y) - pPoints[0].y;
+        if (dx * ey != ex * dy) {
+            return false;
+        }
+        if (dx == 0 && dy == 0) {
+            dx = ex;
+            dy = ey;
+        }
+    }
+    return true;
+}
 
 void CHitRegion::SetEmpty()
 {
@@ -144,8 +165,9 @@
 void CHitRegion::SetPolygon(const POINT* pPoints, int nCount)
 {
     SetEmpty();
-    // Fewer than 3 vertices enclose no area, so the region stays empty.
-    if (pPoints == nullptr || nCount < 3) {
+    // Fewer than 3 vertices, or vertices that all lie on one line, enclose no area, so the region
+    // stays empty.
+    if (pPoints == nullptr || nCount < 3 || AreCollinear(pPoints, nCount)) {
         return;
     }
     m_Kind = HIT_POLYGON;
